The tests that run for both servers and I/O cards only announce 1G/10G cards, which always use path 0. In these tests P0M1 and P1M1 are therefore never expected to be connected, and a mistake in path handling that affects one kind could pass unnoticed. We want the same coverage for 40G cards of both kinds: a card first heard on path 1, a second path that joins a known card, a separate receive time for each of the four port and path combinations, and the first frame after a monitoring restart. Existing expectations must stay as they are.

The fixture `each_kind` runs each of its tests once for servers and once for I/O cards. Its `make()` sets only `host`, so every other field keeps the default from `frames::announcement`: subtype 0x10, `ver` 0 and the source address 0x020000001000. That is a 1G/10G card, and the public header says that such a card always uses path 0.

The consequence shows in the expected log lines. The new-card line expects P0M0 connected and the other three disconnected. The line for the second port expects P0M0 and P1M0 connected. The line after a restart expects only P1M0. In none of them is P0M1 or P1M1 connected, so the second index of `ecd_recvtime` and `ecd_state` is exercised with the value 0 alone.

This matters because the two kinds have separate functions in the library: the log lines name `_add_qnsv_devinfo` and `_add_qnio_devinfo`, and the same holds for the update functions. Some of the work is probably shared between them, but a test should not rely on that. A slip that stores path 1 as path 0 for one kind only is exactly what a per-kind suite is meant to catch, and with the present announcements it cannot.

So I give the fixture a second way to build an announcement, `make_40g(path)`. It starts from `make()`, so the kind still comes from the parameter, then sets subtype 0x18 and `ver` 2 and puts the path into the lowest bit of the source address. An optional argument on `make()` would also work, but a call such as `make(1)` would not say that the card type changes along with the address. A separate name makes that plain at each call.

The new tests also need the record that both kinds share. Today four tests pick it with the same conditional on `GetParam().host`, choosing between `esv_com_dev` and `eio_com_dev`. Three further tests would bring that to seven copies, so I put the choice into one fixture function, `com_dev()`, and let the four existing tests use it as well. It evaluates the same expression, so those tests read the same record as before and their expectations are untouched. I considered a reader in `kind_words`, next to `ignore_state`, but a member that uses `host` is shorter and leaves the parameter values alone.

The first case is a 40G card whose first frame comes from path 1. With `make()` the source address is 0x020000001000 and the log line expects P0M0 to be connected. With `make_40g(1)` the source address is 0x020000001001, yet the public header says that the ID has its lowest bit cleared. The test therefore expects the ID 0x020000001000 in the log line, P0M1 connected and P0M0 disconnected. It also expects `ecd_macaddr[5]` to be 0x00, a receive time of `k_now` at `[0][1]`, and 0 at `[0][0]`, which the header defines as no announcement.

That case also has to rule out a second record under the odd address. The reader `ignore_state` should give 99 for an ID without a card, the value that `a_stopped_unknown_card_is_never_added` relies on for an unknown card. I therefore expect 99 for `k_id | 1`. Without this check, a library that recorded the card under both IDs could still satisfy the rest of the test.

The second case is the counterpart of `the_second_port_connects_and_updates`. There, a known card is heard on port 1, which queues an update and a channel state change. Here, a 40G card known from path 0 is heard from path 1 on the same port. A path goes from disconnected to connected in both situations, so I expect the same two events, and the log line should show P0M0 and P0M1 connected and both paths of port 1 disconnected.

The third case covers all four combinations of port and path. The frames arrive one millisecond apart, from `k_now` to `k_now + 3`, and then port 1 path 1 repeats its announcement at `k_now + 500`. The expected receive times are `k_now`, `k_now + 1`, `k_now + 2` and `k_now + 500`. Since the times all differ, swapped indices or a write to the wrong element would show up. The repeated frame changes nothing, so no event is expected, and the update time stays at `k_now + 3`, when the last path connected.

The fourth case concerns a restart of monitoring. The existing test connects both ports, restarts, and expects the next frame on port 1 to leave only P1M0 connected and to set the receive time of port 0 back to 0. For a 40G card, the other path on the same port has to be forgotten too. After both paths have been heard on port 0, a frame from path 1 at `k_now + 9` should leave only P0M1 connected, with 0 at `[0][0]` and `k_now + 9` at `[0][1]`.

All of these expectations come from the public header or from a pattern that the neighbouring tests already check for path 0. I do not bring in new assumptions about how the library tells the card types apart. Setting both the subtype and `ver` gives a consistent 40G announcement, so the tests do not depend on which of the two fields the receive path looks at.

Nothing outside the tests has to change. The new cases use the same `receive`, `line` and `logs.has` calls as the tests around them, and the log texts keep their `{k}` and `{K}` marks, so each case runs for servers and for I/O cards. If one kind mishandles path 1, the failing test carries the name of that kind, which points straight to the function at fault.

@@ -124,6 +124,20 @@
         return it;
     }
 
+    // A 40G card that sends from its path 0 or 1, which is the lowest bit of the MAC address.
+    announcement make_40g(uint64_t path) const {
+        announcement it = make();
+        it.subtype = 0x18;
+        it.ver = 2;
+        it.mac = k_id | path;
+        return it;
+    }
+
+    // The part of the card's record that both kinds have.
+    qnm_com_dev_t com_dev() const {
+        return GetParam().host == 0 ? qnsv().esv_com_dev : qnio().eio_com_dev;
+    }
+
     // "{k}" is the suffix, "{K}" the name.
     std::string line(std::string text) const {
         // Every "{k}" and "{K}" is replaced. Each search starts again at the front, which ends
@@ -160,6 +174,19 @@
     EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
 }
 
+TEST_P(each_kind, a_40g_card_first_heard_on_path_1_is_added_under_its_even_id) {
+    EXPECT_THAT(receive(frames::build(make_40g(1))), ElementsAre(QNM_EVT_NEWDEVINFO));
+    EXPECT_TRUE(logs.has(k_info, line("_add_{k}_devinfo: {K} information is added. "
+                                      "id=0x020000001000, P0M0: DISCONNECT, P0M1: CONNECT, "
+                                      "P1M0: DISCONNECT, P1M1: DISCONNECT")));
+    EXPECT_EQ(GetParam().ignore_state(k_id | 1), 99U) << "the odd address is no card of its own";
+    const qnm_com_dev_t dev = com_dev();
+    EXPECT_EQ(dev.ecd_id, k_id);
+    EXPECT_EQ(dev.ecd_macaddr[5], 0x00);
+    EXPECT_EQ(dev.ecd_recvtime[0][0], 0U);
+    EXPECT_EQ(dev.ecd_recvtime[0][1], k_now);
+}
+
 TEST_P(each_kind, a_new_card_with_an_error_reports_that_too) {
     announcement it = make();
     // An error bit in the third software status byte adds an error event to the new-card event.
@@ -174,7 +201,7 @@
     // receive time moves, and the update time stays.
     set_now(k_now + 500);
     EXPECT_THAT(receive(frames::build(make())), IsEmpty());
-    const qnm_com_dev_t dev = GetParam().host == 0 ? qnsv().esv_com_dev : qnio().eio_com_dev;
+    const qnm_com_dev_t dev = com_dev();
     EXPECT_EQ(dev.ecd_recvtime[0][0], k_now + 500);
     EXPECT_EQ(dev.ecd_updatetime, k_now);
     EXPECT_TRUE(logs.has(k_trace, line("_update_{k}_devinfo: {K} information is updated. "
@@ -200,10 +227,40 @@
     EXPECT_TRUE(logs.has(k_info, line("_update_{k}_devinfo: {K} id=0x020000001000 state change to "
                                       "connect. P0M0: CONNECT, P0M1: DISCONNECT, P1M0: CONNECT, "
                                       "P1M1: DISCONNECT")));
-    const qnm_com_dev_t dev = GetParam().host == 0 ? qnsv().esv_com_dev : qnio().eio_com_dev;
+    const qnm_com_dev_t dev = com_dev();
     EXPECT_EQ(dev.ecd_updatetime, k_now + 7);
     EXPECT_EQ(dev.ecd_recvtime[0][0], k_now);
     EXPECT_EQ(dev.ecd_recvtime[1][0], k_now + 7);
+}
+
+TEST_P(each_kind, the_second_path_of_a_40g_card_connects_and_updates) {
+    receive(frames::build(make_40g(0)));
+    // Path 1 is heard on the same port, and both paths belong to the one card.
+    EXPECT_THAT(receive(frames::build(make_40g(1))),
+                ElementsAre(QNM_EVT_UPDATEDEVINFO, QNM_EVT_CHANNELSTATECHANGE));
+    EXPECT_TRUE(logs.has(k_info, line("_update_{k}_devinfo: {K} id=0x020000001000 state change to "
+                                      "connect. P0M0: CONNECT, P0M1: CONNECT, P1M0: DISCONNECT, "
+                                      "P1M1: DISCONNECT")));
+}
+
+TEST_P(each_kind, each_path_of_a_40g_card_keeps_its_own_receive_time) {
+    // The four paths are heard one after the other, from k_now to k_now + 3.
+    uint64_t now = k_now;
+    for (const int port : {0, 1}) {
+        for (const uint64_t path : {0U, 1U}) {
+            set_now(now++);
+            receive(frames::build(make_40g(path)), port);
+        }
+    }
+    // The last one again changes nothing but its own receive time.
+    set_now(k_now + 500);
+    EXPECT_THAT(receive(frames::build(make_40g(1)), 1), IsEmpty());
+    const qnm_com_dev_t dev = com_dev();
+    EXPECT_EQ(dev.ecd_recvtime[0][0], k_now);
+    EXPECT_EQ(dev.ecd_recvtime[0][1], k_now + 1);
+    EXPECT_EQ(dev.ecd_recvtime[1][0], k_now + 2);
+    EXPECT_EQ(dev.ecd_recvtime[1][1], k_now + 500);
+    EXPECT_EQ(dev.ecd_updatetime, k_now + 3);
 }
 
 TEST_P(each_kind, only_new_error_bits_are_an_error) {
@@ -238,7 +295,7 @@
     // time.
     changed.tci = 0x8063;
     EXPECT_THAT(receive(frames::build(changed)), IsEmpty());
-    const qnm_com_dev_t dev = GetParam().host == 0 ? qnsv().esv_com_dev : qnio().eio_com_dev;
+    const qnm_com_dev_t dev = com_dev();
     EXPECT_EQ(dev.ecd_vlan_id, 10);
     EXPECT_EQ(dev.ecd_recvtime[0][0], k_now);
 }
@@ -259,9 +316,25 @@
     EXPECT_TRUE(logs.has(k_info, line("_update_{k}_devinfo: {K} id=0x020000001000 state change to "
                                       "connect. ignore_state=WATCH_RESTART, P0M0: DISCONNECT, "
                                       "P0M1: DISCONNECT, P1M0: CONNECT, P1M1: DISCONNECT")));
-    const qnm_com_dev_t dev = GetParam().host == 0 ? qnsv().esv_com_dev : qnio().eio_com_dev;
+    const qnm_com_dev_t dev = com_dev();
     EXPECT_EQ(dev.ecd_recvtime[0][0], 0U);
     EXPECT_EQ(dev.ecd_recvtime[1][0], k_now + 9);
+}
+
+TEST_P(each_kind, the_first_frame_after_a_restart_forgets_the_other_path) {
+    receive(frames::build(make_40g(0)));
+    receive(frames::build(make_40g(1)));
+    EXPECT_EQ(qnm_restart_monitor(k_id), QNM_API_SUCCESS);
+    set_now(k_now + 9);
+    // Both paths were connected on port 0. Only the one that is heard again stays so.
+    EXPECT_THAT(receive(frames::build(make_40g(1))),
+                ElementsAre(QNM_EVT_UPDATEDEVINFO, QNM_EVT_CHANNELSTATECHANGE));
+    EXPECT_TRUE(logs.has(k_info, line("_update_{k}_devinfo: {K} id=0x020000001000 state change to "
+                                      "connect. ignore_state=WATCH_RESTART, P0M0: DISCONNECT, "
+                                      "P0M1: CONNECT, P1M0: DISCONNECT, P1M1: DISCONNECT")));
+    const qnm_com_dev_t dev = com_dev();
+    EXPECT_EQ(dev.ecd_recvtime[0][0], 0U);
+    EXPECT_EQ(dev.ecd_recvtime[0][1], k_now + 9);
 }
 
 TEST_P(each_kind, failures_are_logged_and_drop_the_frame) {
